When the asset pack lacks the JavaSide pictures, the Java stand-in falls back to flat colour. The advertisement is an empty lilac sheet, its close button is a red square with no mark on it, and the banner is a cream strip with a line along its lower edge. Somebody running the game that way cannot tell these from a rendering fault, or see where to close the advertisement. Each missing picture should be replaced by something recognisable as an advertisement, a close button or a banner. Pictures that are present, sizes, the button's rectangle and the messages to the game stay as they are.

The stand-in has three pictures: one for the full-screen advertisement, one for its close button and one for the banner. Each is requested through `picture`, and the result is tested before it is added as a child. The comment above the names says what happens otherwise: without them it shows plain colours. I want to replace that fallback, because a plain colour does not say what it stands for.

The three cases differ a little today. If the interstitial picture is missing, nothing is added to `ad`, so its lilac `SolidRect` is all there is apart from the button. If the close picture is missing, a red `SolidRect` is added on `kCloseButton`, with no symbol on it. If the banner picture is missing, the strip holds only the brown line along its lower edge.

With a screen of 960 by 640 and no pictures, that means a lilac sheet of 960 by 640 with a red square of 70 by 70 at 870, 550. This looks more like a missing texture or a failed scene change than an advertisement. The person at the window has to know already that the red square is the way out.

Shipping the pictures with every checkout is not something this code can ensure, and it would not help whoever works with a reduced pack. Text would be the obvious way to label things, but it would probably need a font, which is one more asset that may be absent. `SolidRect` is already used here for both sheets, the button and the line, and it needs no file at all, so I build the replacements from it.

The most useful single element is a plate that says AD. I describe the two letters as five rows of seven characters, where a `#` is a filled cell. With a margin of one cell on every side, the plate is seven cells high and nine wide. Because the cell size follows from the height passed in, the same function serves the large advertisement and the narrow banner. The rows are listed from the top while y grows upwards, so the first row is placed at five cells and each following row one cell lower.

For the advertisement I use a small table of blocks whose places are shares of the screen: a brown frame, a cream card, a lilac panel, a headline, two lines of text and a green button. The order matters, because children with equal z-order are kept in order of arrival, so the frame has to come before the card and the card before what lies on it. The plate goes last, into the middle of the panel.

The card must stay clear of the close button, or the drawing would hide the very thing it should make obvious. On a 960 by 640 screen the frame starts at 192 and ends at 768, while `kCloseButton` starts at 870. The close button is also added to `ad` after the artwork, as it is now, so it would be in front even if the two met.

The close button keeps its red square on `kCloseButton`. Two cream bars at 45 and -45 degrees become children of that square. Each bar is placed at the square's middle with its anchor at 0.5, 0.5, so it turns about its own centre. On the 70 by 70 button a bar is 49 long and 8.4 thick, so even turned it stays well inside the square. Keeping the rectangle matters, because the existing comment says that `filterTouch` tests the same one, and the visible button and the touch area must continue to agree.

The banner needs a different layout, because its width is the screen's and its height varies. Shares of both dimensions would stretch the plate, so margins and the plate follow the strip's height, and only the button's width follows the screen's. A strip of 90 on a width of 960 gets a plate 54 high, a button starting at 760.2 and text lines that begin at 126 and have 607.2 units of room. A strip of 60 gets a button at 769.2 and 667.2 units for the text.

A very tall strip squeezes the text between the plate and the button. At a height of 320 on a width of 960 there are still 147.2 units left. On a narrower screen the subtraction could go below zero, so I clamp the width with `std::max`, and the lines then simply vanish instead of getting a negative width.

Each drawing is handed over as one node with its rectangles below it. That suits the banner, where `removeAllChildren` runs on each showing: the whole drawing goes with its parent node, and repeated `showAd` messages still do not stack anything. The line along the lower edge is added after the artwork, as before, so it stays on top in both cases.

The colours now occur in several places, so I name them once. Cream, lilac, red and brown keep the values that the sheets, the button and the line have today; only the tan for text and the green for the buttons are new. The sheets keep their colours even when the pictures load, which matters because `picture` scales with the smaller ratio, so a picture of other proportions leaves part of the sheet uncovered.

Each picture is decided on separately. If only the close picture is missing, the advertisement shows its real artwork and the button gets the drawn cross. With all three present no drawing is built, and the same sprites are added as now. The bench and the runner both go through `install` and `uninstall`, and neither signature changes, so the only thing they can notice is how the stand-in looks with a picture missing.

A test should use a resource root without the pictures and check that the close button node still has the rectangle of `kCloseButton` and now has two children. It should also send `showAd` twice after the banner has loaded and check that the number of the banner's children is the same after both. A touch lifted at 905, 585, the middle of the button, should still close the advertisement, which is a check on `filterTouch` that I expect to hold because the rectangle does not move.

@@ -3,7 +3,8 @@
  * reaction by method name; replies go back through JavaBridge after a delay, timed by actions on
  * the overlay node. Banner and advertisement are hidden children of that overlay from install on
  * and are only shown and hidden later. While the advertisement is visible, the touch filter keeps
- * touches from the game, and closing it sends the game a message.
+ * touches from the game, and closing it sends the game a message. Each picture that the asset pack
+ * lacks is replaced by a drawing made of plain rectangles, which needs no file.
  */
 #include "runner/JavaSideStandIn.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace engine::act;
@@ -32,7 +34,14 @@
 namespace {
 // The close button of the placeholder advertisement, in design space.
 constexpr Rect kCloseButton{870, 550, 70, 70};
-// The stand-in's pictures in the asset pack; without them it shows plain colours.
+// The colours of the sheets behind the pictures and of the drawings that replace missing ones.
+constexpr Color3B kCream{255, 246, 233};
+constexpr Color3B kLilac{214, 198, 245};
+constexpr Color3B kBrown{107, 74, 58};
+constexpr Color3B kTan{190, 164, 140};
+constexpr Color3B kRed{232, 80, 91};
+constexpr Color3B kGreen{112, 173, 120};
+// The stand-in's pictures in the asset pack; the drawn... functions below replace missing ones.
 const char* const kInterstitialPicture = "JavaSide/interstitial.png";
 const char* const kClosePicture = "JavaSide/close.png";
 const char* const kBannerPicture = "JavaSide/banner.png";
@@ -53,6 +62,104 @@
     sprite->setScale(std::min(fit.width / size.width, fit.height / size.height));
     return sprite;
 }
+
+// A plate with the letters AD on it, centred on a point. It marks the drawings as advertisements
+// without needing a font.
+std::unique_ptr<SolidRect> drawnBadge(engine::Vec2 centre, double height) {
+    // One character for each square cell, '#' being a filled one.
+    static constexpr std::string_view kRows[] = {
+        ".#..##.",
+        "#.#.#.#",
+        "###.#.#",
+        "#.#.#.#",
+        "#.#.##.",
+    };
+    // Five rows and a margin of one cell above and below make the plate seven cells high; seven
+    // columns and the same margin make it nine cells wide.
+    const double cell = height / 7;
+    const engine::Size size{cell * 9, height};
+    auto plate = SolidRect::create({centre - engine::Vec2{size.width / 2, size.height / 2}, size}, kBrown);
+    // The rows are listed from the top, while y grows upwards.
+    double y = cell * 5;
+    for (std::string_view row : kRows) {
+        double x = cell;
+        for (char c : row) {
+            if (c == '#') {
+                plate->addChild(SolidRect::create({x, y, cell, cell}, kCream));
+            }
+            x += cell;
+        }
+        y -= cell;
+    }
+    return plate;
+}
+
+// A red square with a cross. It lies on the same rectangle that filterTouch tests, so the visible
+// button and the touch area agree with or without the picture.
+std::unique_ptr<SolidRect> drawnCloseButton() {
+    auto button = SolidRect::create(kCloseButton, kRed);
+    const engine::Size size = kCloseButton.size;
+    const engine::Vec2 middle{size.width / 2, size.height / 2};
+    const double side = std::min(size.width, size.height);
+    for (double degrees : {45.0, -45.0}) {
+        auto stroke = SolidRect::create({middle, {side * 0.7, side * 0.12}}, kCream);
+        // Placed and turned about its own centre, so the two strokes cross in the middle.
+        stroke->setAnchorPoint({0.5, 0.5});
+        stroke->setRotation(degrees);
+        button->addChild(std::move(stroke));
+    }
+    return button;
+}
+
+// A framed card with a panel, some lines of text and a button, in the middle of the screen.
+std::unique_ptr<engine::Node> drawnInterstitial(engine::Size screen) {
+    struct Block {
+        Rect share; // of the screen's width and height
+        Color3B colour;
+    };
+    // From back to front. On a screen of 960 by 640 the frame ends at x = 768, clear of the close
+    // button, which starts at 870.
+    static constexpr Block kBlocks[] = {
+        {{0.20, 0.14, 0.60, 0.72}, kBrown},   // frame
+        {{0.21, 0.155, 0.58, 0.69}, kCream},  // card
+        {{0.25, 0.47, 0.50, 0.32}, kLilac},   // panel behind the badge
+        {{0.25, 0.39, 0.36, 0.045}, kBrown},  // headline
+        {{0.25, 0.33, 0.50, 0.02}, kTan},     // text
+        {{0.25, 0.29, 0.42, 0.02}, kTan},     // text
+        {{0.37, 0.19, 0.26, 0.07}, kGreen},   // button
+    };
+    auto drawing = engine::Node::create();
+    for (const Block& block : kBlocks) {
+        const Rect& share = block.share;
+        drawing->addChild(SolidRect::create({share.minX() * screen.width, share.minY() * screen.height,
+                                             share.size.width * screen.width,
+                                             share.size.height * screen.height},
+                                            block.colour));
+    }
+    // In the middle of the panel, which reaches from 0.47 to 0.79 of the height.
+    drawing->addChild(drawnBadge({screen.width * 0.5, screen.height * 0.63}, screen.height * 0.2));
+    return drawing;
+}
+
+// A badge on the left, a button on the right and two lines of text between them.
+std::unique_ptr<engine::Node> drawnBanner(engine::Size strip) {
+    auto drawing = engine::Node::create();
+    // Margins and the badge follow the height, so the badge keeps its proportions in any strip.
+    const double height = strip.height;
+    const double margin = height * 0.3;
+    drawing->addChild(drawnBadge({height * 0.7, height * 0.5}, height * 0.6));
+
+    const double buttonWidth = strip.width * 0.18;
+    const double buttonX = strip.width - margin - buttonWidth;
+    drawing->addChild(SolidRect::create({buttonX, height * 0.2, buttonWidth, height * 0.6}, kGreen));
+
+    // A strip too tall for its width leaves no room for text, and the lines then have no width.
+    const double textX = height * 1.4;
+    const double textWidth = std::max(0.0, buttonX - margin - textX);
+    drawing->addChild(SolidRect::create({textX, height * 0.55, textWidth * 0.7, height * 0.22}, kBrown));
+    drawing->addChild(SolidRect::create({textX, height * 0.25, textWidth, height * 0.12}, kTan));
+    return drawing;
+}
 } // namespace
 
 JavaSideStandIn::JavaSideStandIn(Settings settings) : m_settings(std::move(settings)) {}
@@ -64,22 +171,23 @@
     // children are plain references that uninstall must reset.
     m_overlay = overlay.get();
     engine::Size screen = d.getVisibleSize();
-    // Cream and lilac, as the pictures are, should the pack lack them.
-    auto banner = SolidRect::create({0, screen.height, screen.width, 1}, {255, 246, 233});
+    // Cream and lilac, as the pictures are; the drawings for missing pictures suit them too.
+    auto banner = SolidRect::create({0, screen.height, screen.width, 1}, kCream);
     // Hidden and one unit high for now; showBanner gives it its real place and height.
     banner->setVisible(false);
     m_banner = overlay->addChild(std::move(banner));
 
-    auto ad = SolidRect::create({0, 0, screen.width, screen.height}, {214, 198, 245});
+    auto ad = SolidRect::create({0, 0, screen.width, screen.height}, kLilac);
     if (auto art = picture(kInterstitialPicture, {screen.width / 2, screen.height / 2}, screen)) {
         ad->addChild(std::move(art));
-    }
+    } else {
+        ad->addChild(drawnInterstitial(screen));
+    }
+    // Added after the artwork, so the button is in front of it.
     if (auto close = picture(kClosePicture, kCloseButton.center(), kCloseButton.size)) {
         ad->addChild(std::move(close));
     } else {
-        // Drawn on the same rectangle that filterTouch tests, so the visible button and the touch
-        // area agree with or without the picture.
-        ad->addChild(SolidRect::create(kCloseButton, {232, 80, 91}));
+        ad->addChild(drawnCloseButton());
     }
     ad->setVisible(false);
     m_interstitial = overlay->addChild(std::move(ad));
@@ -156,17 +264,19 @@
     if (strip > screen.height / 2) {
         return; // the game ignores such a height, so no banner of it is shown either
     }
-    // The content is rebuilt on each showing, so repeated showAd messages do not stack pictures
-    // and a changed window scale is taken into account.
+    // The content is rebuilt on each showing, so repeated showAd messages do not stack pictures or
+    // drawings and a changed window scale is taken into account.
     m_banner->removeAllChildren();
     m_banner->setPosition(0, screen.height - strip);
     m_banner->setContentSize({screen.width, strip});
-    // The banner picture at the strip's height, in its middle.
+    // The banner picture at the strip's height, in its middle, or a drawing laid out for the strip.
     if (auto art = picture(kBannerPicture, {screen.width / 2, strip / 2}, {screen.width, strip})) {
         m_banner->addChild(std::move(art));
+    } else {
+        m_banner->addChild(drawnBanner({screen.width, strip}));
     }
     // A line along the lower edge, two units thick or as thick as the strip if that is thinner.
-    m_banner->addChild(SolidRect::create({0, 0, screen.width, std::min(2.0, strip)}, {107, 74, 58}));
+    m_banner->addChild(SolidRect::create({0, 0, screen.width, std::min(2.0, strip)}, kBrown));
     m_banner->setVisible(true);
 }
 
